Several profile file tests check that something is left alone in a setup where a wrong result could not show. A load of a missing profile is checked while the form already shows the only stored file's values. Refused names are loaded and deleted while the profile folder does not exist. The filter settings test checks that the name box is kept when the box starts empty. Please make these checks able to fail, and also show that ordinary names resembling refused ones really are read and deleted. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in the program. A check that something is kept is only worth having if the wrong outcome would look different from the right one. In several places here the starting state equals the state that a faulty program would produce, so the assertion holds either way.

The clearest case is the missing profile "ghost". The form has just loaded " alice", so its controls hold `kAlice`, and alice's file is the one that has been stored. After `form.LoadProfile("ghost")` the test expects `kAlice`. A load that fell back to the stored file would also show "D:\Alice dl" in the download folder box, and the test would pass.

Showing `kBob` before that load separates the two outcomes. Under the present lines a correct load and a load of the wrong file both end with "D:\Alice dl". With `kBob` on screen, the correct load leaves "E:\Bob", while the wrong one brings back "D:\Alice dl" and fails. The expected message does not depend on the values shown, so the message log expectation can stay as it is.

The load of the empty name right after it has a simpler gap. Only the message log is examined afterwards, so the controls could change without any check noticing. An erased name has no file, so the values on screen have to survive that load as well. Comparing `shown(form)` with `kBob` after it closes the gap.

The refused names need more care. Each one goes through `LoadProfile`, `LoadFilterSettings` and `DeleteProfileFile`, and the values shown are compared with `kBob`. After the loop, however, the test asserts that `kProfileFolder` does not exist. No file inside that folder could therefore have been read or deleted, whether or not the name was refused. The missing folder is still a useful assertion about saving, because it proves that no save created anything.

I therefore do not want to put files into that test, since the folder would then exist and the assertion would have to go. A separate test can place files where some refused names would lead and run the same operations against them. A short comment in the existing loop is enough to say what it cannot prove and where that is proved.

For " .x" the file in question is `C:\FastTrackProfiles\.x.profile`, because `ProfilePath` is documented to trim spaces before it builds the path. At present no such file exists, so a load that forgot to refuse the name would find nothing and leave `kBob` shown. With alice's values stored there, the same faulty load would show "D:\Alice dl" and fail, and a faulty delete would remove bytes that the test reads back afterwards.

I choose ".", "..", "a\b" and "a/b" as the other names for this test. Their files can be created on any host that runs the emulated drive, and both names with a separator lead to the same file in a subfolder. I leave out device names and characters such as "*", because a Windows host could not create those files reliably. Those names keep the checks they have in the existing loop.

In the new test each operation gets its own check straight after it. The file is compared after the save and again after the delete, and the controls are compared after each of the two loads, so a failure names the operation at fault. A final listing of the folder has to be empty: the emulated file system treats names with a leading dot as hidden, and the listing returns no directories. Any visible file would therefore be one that a save had wrongly written.

Refusal also needs its opposite, because functions that did nothing for any name would satisfy every check on refused names. The names "console", "com10", "x.." and "a.b" are already saved, but only the listing of their files is examined. I want their bytes compared with bob's profile, and then each name read and deleted. For the filter reader I start from `kAlice` and expect alice's lines except for the last ten, which become bob's. The full load then has to give all of `kBob`. Setting `str_currentprofilename` before that load follows what the list press does, so showing the new name should not look like a rename.

The filter settings test has the same fault in two places. It ends by requiring an empty name box, but nothing in the test has put a name there, so a reader that cleared the box would pass. If "bob" stands in the list, the variable and the box beforehand, `nameState` has to give "bob|bob|bob," after every case. That is stronger than the old condition and also covers the variable and the list. The variable has to be set before the box, so that the box's change handler finds the two equal. The message check then stands alone, so a failure there is unambiguous.

The second place is the case without a file. The loop writes empty bytes to "p" and then reads "ghost", so a reader that opened "p" by mistake would find no settings and most likely give the same defaults. If the write is skipped for that case, "p" keeps the file of the case before it, which holds alice's complete settings. A mistaken read would then bring in "ogg;" where "mine;" has to remain.

Everything expected here follows from the existing tests or from what the headers say about paths, hidden files and listings. The one assumption I rely on beyond them is that `DeleteProfileFile` removes the file at once for an ordinary name, which its name and its use here suggest. No support header has to change, because `show`, `shown`, `nameState`, `crlf` and `storedProfiles` already provide what these checks need.

@@ -31,12 +31,15 @@
     EXPECT_EQ(shown(form), kAlice);
     EXPECT_EQ(form.txt_profilename.text(), " alice");
 
-    // A missing file keeps the values shown; an erased name has no file by design.
+    // A missing file keeps the values shown (not those of alice's file, the one stored); an
+    // erased name has no file by design and keeps them too.
+    show(form, kBob);
     form.str_currentprofilename = "ghost";
     form.LoadProfile("ghost");
-    EXPECT_EQ(shown(form), kAlice);
+    EXPECT_EQ(shown(form), kBob);
     form.str_currentprofilename = "";
     form.LoadProfile("");
+    EXPECT_EQ(shown(form), kBob);
     EXPECT_EQ(h.messageLog(), Lines{"Morvane|Could not read the profile file "
                                     "c:\\FastTrackProfiles\\ghost.profile. The values shown "
                                     "were kept."});
@@ -62,6 +65,8 @@
                         "\": a profile name must not be blank, start with a dot, be a device "
                         "name such as \"con\" or hold any of \\ / : * ? \" < > |."})
             << name;
+        // The profile folder does not exist here, so no file in it could be read or deleted;
+        // the next test puts some there.
         form.LoadProfile(name);
         form.LoadFilterSettings(name);
         form.DeleteProfileFile(name);
@@ -70,10 +75,51 @@
     EXPECT_FALSE(h.exists(kProfileFolder));
     EXPECT_EQ(h.readFile("C:\\evil.profile"), crlf(kAlice));
     // Names merely like those are ordinary.
-    for (const char* name : {"console", "com10", "x..", "a.b"})
+    const char* const ordinary[] = {"console", "com10", "x..", "a.b"};
+    for (const char* name : ordinary) {
         form.SaveProfile(name);
+        EXPECT_EQ(h.readFile(profileFile(name)), crlf(kBob)) << name;
+    }
     EXPECT_EQ(storedProfiles(*h.files),
               (Lines{"a.b.profile", "com10.profile", "console.profile", "x...profile"}));
+    // Both readers and the delete do work for a name that is not refused.
+    const Lines aliceWithBobsFilters =
+        Lines(kAlice.begin(), kAlice.end() - 10) + Lines(kBob.end() - 10, kBob.end());
+    for (const char* name : ordinary) {
+        show(form, kAlice);
+        form.LoadFilterSettings(name);
+        EXPECT_EQ(shown(form), aliceWithBobsFilters) << name;
+        form.str_currentprofilename = name; // as the list press does before loading
+        form.LoadProfile(name);
+        EXPECT_EQ(shown(form), kBob) << name;
+        form.DeleteProfileFile(name);
+        EXPECT_EQ(h.readFile(profileFile(name)), "") << name;
+    }
+    EXPECT_TRUE(storedProfiles(*h.files).empty());
+}
+
+TEST_F(ProfileFileTest, FilesWhereRefusedNamesWouldLeadAreNeitherReadNorChanged) {
+    // Each name, and the file it would have if its trimmed text were simply put into the path.
+    const std::pair<std::string, std::string> cases[] = {{" .x", profileFile(".x")},
+                                                         {".", profileFile(".")},
+                                                         {"..", profileFile("..")},
+                                                         {"a\\b", profileFile("a\\b")},
+                                                         {"a/b", profileFile("a\\b")}};
+    for (const auto& [name, file] : cases) {
+        h.writeFile(file, crlf(kAlice));
+        ASSERT_EQ(h.readFile(file), crlf(kAlice)) << name;
+        show(form, kBob);
+        form.SaveProfile(name);
+        EXPECT_EQ(h.readFile(file), crlf(kAlice)) << name << ": saved";
+        form.LoadProfile(name);
+        EXPECT_EQ(shown(form), kBob) << name << ": loaded";
+        form.LoadFilterSettings(name);
+        EXPECT_EQ(shown(form), kBob) << name << ": filter settings loaded";
+        form.DeleteProfileFile(name);
+        EXPECT_EQ(h.readFile(file), crlf(kAlice)) << name << ": deleted";
+    }
+    // The files above are hidden or in a subfolder; a listed one would be a save's.
+    EXPECT_EQ(storedProfiles(*h.files), Lines{});
 }
 
 TEST_F(ProfileFileTest, LoadTakesACategoryOnlyWithBothLinesAndFillsDefaultsForEmptyOnes) {
@@ -114,6 +160,10 @@
 TEST_F(ProfileFileTest, FilterSettingsReplaceOnlyTheFilterControlsAndOnlyAfterTheMarker) {
     const auto& [a, v, i, o, s] = kDefaultExtensionLists;
     const std::string d = "E:\\dl", f4 = "E:\\f4";
+    // A current name in the list, the variable and the box: none of them may change.
+    form.list_Profiles.addItem("bob");
+    form.str_currentprofilename = "bob";
+    form.txt_profilename.setText("bob");
     const Lines head = {d, "9", "8", "7", "EOF!"};
     // The file (none when empty), then the ten filter values expected when only extension
     // list 0 and destination folder 4 held text before.
@@ -124,12 +174,16 @@
         {crlf({"x", "1", "2", "3", "EOF!", "e0;", "f0", "e1;"}),
          {"e0;", "f0", v, d, i, d, o, d, s, d}}};
     for (const auto& [bytes, expected] : cases) {
-        h.writeFile(profileFile("p"), bytes);
+        // Without a file for "ghost", "p" keeps alice's from the case before: reading it
+        // instead would show.
+        if (!bytes.empty())
+            h.writeFile(profileFile("p"), bytes);
         show(form, head + Lines{"mine;"} + Lines(8) + Lines{f4});
         form.LoadFilterSettings(bytes.empty() ? "ghost" : "p");
         EXPECT_EQ(shown(form), head + expected) << bytes;
+        EXPECT_EQ(nameState(form), "bob|bob|bob,") << bytes;
     }
-    EXPECT_TRUE(form.txt_profilename.text().empty() && h.dialogs.messages.empty());
+    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 } // namespace
